`brvn --check` takes its files and folders only as separate command-line arguments. A long selection, such as the changed files that a version control tool prints, can outgrow the command line, and names with spaces or line breaks need careful quoting.

Add an option `--files-from=FILE` that takes the paths from a list file, one per line, or separated by NUL bytes when the list contains any. It may stand anywhere among the arguments and be repeated, and its paths take its place in the order. A missing list name or an unreadable list must be reported as an argument error.

`parseArguments` knows one option today, `--column-unit=`. Any argument that does not start with that text goes straight into `a.paths`. So there is one way to name a file for the check, which is to give it an argument of its own. Someone who has a few hundred names from another tool must pass them through the shell, with its quoting rules and the system's limit on the length of a command line.

The gap shows if I try the obvious spelling now. With the arguments `--files-from=list.txt` and `a.exs`, the present loop finds that neither starts with `--column-unit=`, so `a.paths` becomes both strings exactly as typed and `a.error` stays empty. The option text is then treated as the name of a file, which will almost certainly be reported as not found. Nothing tells the user that lists are not understood.

The natural place for the feature is `parseArguments` itself. `Arguments` already carries a list of paths and an error text, and both are all that a list file needs: its names are simply more paths, and a bad list is one more argument that is wrong. `src/main.cpp` already gets its paths from this function, so expanding the list here means that the checking code receives ordinary paths and does not have to know where they came from.

The alternative would be to pass the list's name on and expand it while the files are being checked. That needs either a new field in `Arguments` or a special kind of entry inside `paths`, and it would let a broken list surface halfway through a report. Reading it up front does mean that parsing the arguments touches the file system, but only when the new option is present, and I think that is a fair price for leaving the public interface as it is.

For the reading I want `DocumentFile::readBytes`, which `readAsTheEditor` already calls. It takes a `FilePath` and hands back bytes together with an error and a reason. The `switch` that turns that error into text sits inside `readAsTheEditor`, however, so a second caller would have to repeat it. I move it into a small helper, `readFailure`, with the same three outcomes: the editor's message for `NotFound`, its message for `OutOfMemory`, and the given reason for anything else, each passed through `oneLine`. The failures that `readAsTheEditor` reports keep their wording.

The names have to be handled as bytes, not as decoded text. `FilePath` is documented as holding the file system's bytes, which are nearly always UTF-8 but may be code page 932 for names unpacked from an old archive. If I decoded the whole list as UTF-8, such a name would be damaged before anyone tried to open it. `FilePath::fromBytes(entry).name()` gives the textual form whose bytes come back through `FilePath::fromName`, and `readAsTheEditor` uses exactly that call on its path.

The separator needs a decision. One name per line is what people write by hand and what most tools print. A file name may itself contain a line break, though, and some tools escape names with Japanese characters in their line output while giving them raw in their NUL-separated output. A NUL byte cannot be part of a path, so its presence in the list settles the question without a second option: if the list contains one, entries are split at NUL, otherwise at line feeds.

In the line form a list may have been saved with CR LF, so one trailing CR is taken off each entry. In the NUL form I leave the entry alone, because every byte before the separator belongs to the name. Empty entries are skipped in both forms, which covers the blank piece after the final separator as well as blank lines in between. I do not trim spaces, since a name may legitimately begin or end with one.

As an example, let `list.txt` contain `a.exs`, CR LF, CR LF, `b c.exs`, LF. Splitting at line feeds gives `a.exs` with a CR, a lone CR, `b c.exs` and an empty piece. After the CRs are removed and the empty pieces skipped, the paths are `a.exs` and `b c.exs`. If the arguments are `x.exs`, `--files-from=list.txt`, `y.exs`, then `a.paths` is `x.exs`, `a.exs`, `b c.exs`, `y.exs`, whereas the present loop leaves the option text in the second position.

Some editors put a UTF-8 byte-order mark at the start of a text file. Left in place, it would become part of the first name, and that file alone would be reported as missing for a reason that is hard to see on a screen. The list reader drops those three bytes when the list starts with them. A real name that begins with the same character is improbable enough that I accept the ambiguity.

What comes out of a list is a path and is never looked at as an option. An entry reading `--column-unit=byte` therefore names a file of that name and does not change the unit, and a list cannot pull in another list, so there is no recursion to guard against. Relative names are not joined to the list's folder. They mean the same as if they had been typed on the command line, which fits lists produced by a tool run in the current folder.

Two things can be wrong with the option, and both go into `a.error` with the `brvn --check:` prefix. With nothing after the equals sign, the text asks for the name of the list file. When the list cannot be read, the text names the list and gives the cause from `readFailure`. If several arguments are wrong, the last error assigned is the one kept, and a later good argument does not clear it, as is already the rule for the unit. I still have to check that the caller looks at `error` before it starts, but it presumably does so for the unit already.

A readable list that is empty is not an argument error; it just contributes no paths. If other paths are given, they are checked as usual. If nothing else is named, the result is an empty path list, which the `Unreadable` status is documented to cover. One compatibility point remains: a file whose name really begins with `--files-from=` can no longer be given bare, but `./` in front of it or an entry in a list still reaches it.

Tests should write small lists to a temporary folder and compare `paths`, `unit` and `error` from `parseArguments`. The cases worth pinning down are the CR LF list with a blank line, a NUL-separated list with a line break inside a name, a byte-order mark before the first name, the order around two lists and plain paths, an entry that looks like an option, an empty list name, and a list that does not exist. A name with bytes that are not UTF-8 should also come back unchanged through `FilePath::fromName`.

@@ -4,7 +4,7 @@
  * code-page lines with kept bytes. It then hands each line to StatementChecks::checkLine and
  * prints every problem, with its column in the chosen unit. Counts accumulate in a Totals and
  * decide the exit status at the end. Beforehand, parseArguments splits the command line into paths
- * and the column unit.
+ * and the column unit; the paths may also come from list files, which pathsListedIn reads.
  */
 #include "filechecks.h"
 
@@ -13,6 +13,7 @@
 #include "documents/messages.h"
 #include "documents/utf8document.h"
 #include "documents/columns.h"
+#include "platform/filepath.h"
 #include "statements/statementchecks.h"
 
 #include <QDirIterator>
@@ -65,6 +66,22 @@
     return text.replace(QStringLiteral("\r\n"), QString());
 }
 
+// Why readBytes could not read a file, on one line and in the words the
+// editor shows.
+QString readFailure(DocumentFile::ReadError error, const QString &reason)
+{
+    // Not-found and out-of-memory get the editor's own messages. Any other failure gives the
+    // reason readBytes gave.
+    switch (error) {
+    case DocumentFile::ReadError::NotFound:
+        return oneLine(Messages::FileNotFound);
+    case DocumentFile::ReadError::OutOfMemory:
+        return oneLine(Messages::OutOfMemory);
+    default:
+        return oneLine(reason);
+    }
+}
+
 // A file's lines as the editor opens them, and whether it was read as UTF-8.
 struct ReadFile
 {
@@ -83,19 +100,7 @@
     DocumentFile::ReadError error = DocumentFile::ReadError::None;
     QString reason;
     if (!DocumentFile::readBytes(FilePath::fromName(path), bytes, &error, &reason)) {
-        // Not-found and out-of-memory get the editor's own messages. Any other failure prints the
-        // reason readBytes gave.
-        switch (error) {
-        case DocumentFile::ReadError::NotFound:
-            *failure = oneLine(Messages::FileNotFound);
-            break;
-        case DocumentFile::ReadError::OutOfMemory:
-            *failure = oneLine(Messages::OutOfMemory);
-            break;
-        default:
-            *failure = oneLine(reason);
-            break;
-        }
+        *failure = readFailure(error, reason);
         return std::nullopt;
     }
     if (const auto tooLong = LineFile::firstLineLongerThan(bytes)) {
@@ -109,22 +114,68 @@
     return ReadFile{std::make_unique<FileLines>(LineFile::parse(bytes)), false};
 }
 
+// The paths that a list file names, in its order, or why the list cannot be
+// read. The names are the file system's bytes, so they are not decoded as a
+// text first.
+std::optional<QStringList> pathsListedIn(const FilePath &list, QString *failure)
+{
+    QByteArray bytes;
+    DocumentFile::ReadError error = DocumentFile::ReadError::None;
+    QString reason;
+    if (!DocumentFile::readBytes(list, bytes, &error, &reason)) {
+        *failure = readFailure(error, reason);
+        return std::nullopt;
+    }
+    // A byte-order mark that an editor put in front is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // No path holds a NUL byte, so a list with one is separated by them, and its names may hold
+    // line breaks. Any other list has one name a line, ended by LF or CR LF.
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blanks are kept, since a name may begin or end with them; only empty entries are skipped.
+        if (!entry.isEmpty())
+            paths << FilePath::fromBytes(entry).name();
+    }
+    return paths;
+}
+
 }  // namespace
 
 Arguments parseArguments(const QStringList &arguments)
 {
     Arguments a;
-    const QString option = QStringLiteral("--column-unit=");
-    // Every argument that does not start with the option is a path, so the option can stand
+    const QString unitOption = QStringLiteral("--column-unit=");
+    const QString listOption = QStringLiteral("--files-from=");
+    // Every argument that starts with neither option is a path, so the options can stand
     // anywhere. Several unit options may be given: the last valid one wins, but an invalid one
     // leaves its error set even if a valid one follows. For example, "a.exs --column-unit=byte"
-    // gives paths [a.exs] and unit Byte.
+    // gives paths [a.exs] and unit Byte. Several lists may be given too, and each puts its paths
+    // where it stands; what a list names is always a path, never an option. Of several errors the
+    // last one is kept.
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(option)) {
+        if (argument.startsWith(listOption)) {
+            const QStringView list = QStringView(argument).mid(listOption.size());
+            if (list.isEmpty()) {
+                a.error = QStringLiteral("brvn --check: --files-from= の後ろには一覧のファイル名を書いて下さい。");
+                continue;
+            }
+            QString failure;
+            if (const auto listed = pathsListedIn(FilePath::fromName(list), &failure))
+                a.paths << *listed;
+            else
+                a.error = QStringLiteral("brvn --check: 一覧のファイル「%1」を読めません：%2").arg(list, failure);
+            continue;
+        }
+        if (!argument.startsWith(unitOption)) {
             a.paths << argument;
             continue;
         }
-        const QStringView unit = QStringView(argument).mid(option.size());
+        const QStringView unit = QStringView(argument).mid(unitOption.size());
         if (unit == QLatin1String("display"))
             a.unit = Columns::Unit::Display;
         else if (unit == QLatin1String("byte"))
